The card deal tests leave two promises unproven. They freeze the server only to count connections, so they do not show that a store stays unloaded while nothing has answered, or that a payment edit made during a stalled load appears at once, survives the late answer and reaches the backend. Once another user lifts the chip cache's unavailable state, the test checks only the flag, not that the cache fetches again. Please cover these cases, keeping every present check, because a regression in any of them would show users stale fees or missing chips.

The header comment describes two tests: one freezes the server to show that a load sends its two requests together, and the other follows a missing table into the shared chip cache. Both stop short of what a user would notice. The freeze is the valuable part, because it holds the server silent for as long as the test needs, yet it is used for nothing except counting connections.

The first gap is in the parallel load test itself. While the server is frozen, the test records `bothInFlight`, thaws the server and goes on. It never looks at the store during the silence. If `isLoaded()` turned true as soon as the requests went out, this test would still pass, and a screen relying on that flag would show an empty deal as if it were the real answer. The server has answered nothing at that moment, so the expected value is plainly false.

The second gap is an edit made while a load is waiting. `CardDealStore` promises that edits of an existing payment show at once and that a load never overwrites an edit being saved, nor one saved since the load was asked for. A quick server makes that overlap hard to produce on purpose, whereas a frozen one produces it reliably. That makes this suite the natural home for the case.

Take a card whose fee is 300. The store loads it, the server freezes, a second load starts, and then the fee is set to 450. With the promise kept, the store shows 450 during the silence and still shows 450 after the thaw. If a late load answer were applied blindly, the fee could fall back to 300. The present tests do not run this sequence, so such a regression would go unseen here. The new test requires 450 at both moments.

Checking only the store on screen would not be enough, since it could show 450 without the save having arrived. I therefore open a second store on `backend.full.online` for the same card, load it and expect 450 there too. That store has no memory of the edit, so its value has to come from the backend.

The third gap is at the end of the missing table test. The last request names another user but passes an empty list of ids, and the only check after it is that `isUnavailable()` is false. A cache that cleared its flag and then never fetched anything would pass. I keep that check where it is, because it deliberately runs before the event loop does, and then ask for the card as the same other user.

For that request the expected answer is specific. The card has no deal, and the cache records a "no deal" answer as an entry without a chip. So `entries()` has to come to contain the card while `chip(card)` stays empty. Checking `chip(card)` alone would prove nothing, because it is also empty when no answer was ever recorded. Waiting for the entry first is what shows that a fetch took place. A user change empties the cache, so an old entry cannot satisfy the wait.

Two tests now need a card with a deal and a fee, and both need a coroutine running in the background with a flag that says when it has ended. Copying the setup and the named lambda would repeat the most delicate part of the first test. I move the setup into `addDeal` and the flag into `flagWhenDone`. The deal is still called "Acme", its fee in the first test is still 300, and a deal that was not created still fails the test through `QVERIFY`.

The lambda carries a warning about lifetimes: its captures are read through the lambda object after the coroutine resumes, so the object needs a name. `flagWhenDone` avoids that trap because it is an ordinary function template. Its task is a by-value parameter and so lives in the coroutine frame. The flag is still a reference, so it has to outlive the coroutine, and I say so in the comment. The template parameter is needed because `load()` yields nothing while `updatePayment()` yields a `WriteOutcome`.

Lifetime also matters for the patch in the new test. `updatePayment` takes its patch by const reference, and the save is still under way after the statement that starts it. I give the patch a name that lasts for the whole test instead of passing a temporary. Inside `addDeal` the local patch is safe because `await` finishes before the function returns.

The existing rule about checks during a freeze applies to the new code as well: a failed check returns at once, so results are stored first and verified after `thaw()`. `loadedEarly` and `shown` both follow it. For the edit I poll with `QTest::qWaitFor` instead of comparing straight after the call, which leaves room for the store to pass through the event loop first. The poll still proves the point, because a frozen server cannot have supplied the 450. I do not assert which request the server handles first after the thaw, since the promise holds in either order.

I considered stalling the chip cache's fetch too, but what it does with an answer that arrives after a user change would still have to be checked, so I assert only what its documented behaviour supports. What the tests should pin down is an unloaded store during silence, 450 in the editing store before and after the thaw, 450 in a fresh store, and a recorded answer without a chip after the user change. The header comment has to describe three tests instead of two, so I update it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a card's deal store behaves when the server stalls and when its deal table is
  * missing. The first test freezes the server to prove that a load sends its two requests together,
- * by counting open connections in the operating system's table. The second follows the missing
- * table from the store's load into the shared chip cache, which has to give up its entries until
- * another user comes.
+ * by counting open connections in the operating system's table. The second freezes it again and
+ * edits the payment during a load, whose late answer must not undo the edit. The third follows the
+ * missing table from the store's load into the shared chip cache, which has to give up its entries
+ * until another user comes, and then fetch again.
  */
 #include "CardStoresBackend.h"
 #include "HiddenObjectBackend.h"
@@ -43,6 +44,27 @@
     return count;
 }
 
+// Gives the card a deal with the fee; false when the deal was not created.
+bool addDeal(const SignedInBackend &backend, const QString &card, double amount)
+{
+    CardDealStore writer(backend.online, card, true);
+    if (!await(writer.add("Acme")))
+        return false;
+    CardDealsRepository::PaymentPatch fee;
+    fee.feeAmount = FieldUpdate<double>::set(amount);
+    await(writer.updatePayment(fee));
+    return true;
+}
+
+// Raises the flag when the task ends, so that a test can go on while the server is frozen. The
+// coroutine keeps the task itself; the flag has to outlive it.
+template<typename T>
+QCoro::Task<void> flagWhenDone(QCoro::Task<T> task, bool &done)
+{
+    co_await task;
+    done = true;
+}
+
 } // namespace
 
 class TestCardDealServer : public QObject
@@ -54,11 +76,7 @@
     {
         HiddenObjectBackend backend("deal-parallel", QString());
         const QString card = CardStoresBackend::newCard(backend.full);
-        CardDealStore writer(backend.full.online, card, true);
-        QVERIFY(await(writer.add("Acme")));
-        CardDealsRepository::PaymentPatch fee;
-        fee.feeAmount = FieldUpdate<double>::set(300);
-        await(writer.updatePayment(fee));
+        QVERIFY(addDeal(backend.full, card, 300));
 
         // The server stops answering; the operating system still takes the connections.
         CardDealStore store(backend.lacking, card, true);
@@ -66,20 +84,49 @@
         // A live server could answer before the polling below ever saw both connections.
         backend.server.freeze();
         bool done = false;
-        // The coroutine reads its captures through the lambda object after it resumes, so the
-        // lambda needs a name that outlives the load; a temporary would leave them dangling.
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await store.load();
-            done = true;
-        };
-        QCoro::Task<void> loading = run();
+        QCoro::Task<void> loading = flagWhenDone(store.load(), done);
         // Loading one after the other would hold a single connection here. The result is only kept
         // for now, because a failed check returns at once and would leave the server frozen.
         const bool bothInFlight = QTest::qWaitFor([&] { return connectionsTo(backend.server.url.port()) >= 2; });
+        // The frozen server has answered nothing, so the store may not call itself loaded.
+        const bool loadedEarly = store.isLoaded();
         backend.server.thaw();
+        QVERIFY(!loadedEarly);
         QVERIFY2(bothInFlight, qPrintable(QStringLiteral("connections before: %1").arg(before)));
         QVERIFY(QTest::qWaitFor([&] { return done; }));
         QCOMPARE(store.payment()->feeAmount, 300.0);
+    }
+
+    void anEditMadeDuringAStalledLoadIsKept()
+    {
+        HiddenObjectBackend backend("deal-stalled-edit", QString());
+        const QString card = CardStoresBackend::newCard(backend.full);
+        QVERIFY(addDeal(backend.full, card, 300));
+        CardDealStore store(backend.lacking, card, true);
+        await(store.load());
+        QVERIFY(store.payment().has_value());
+        QCOMPARE(store.payment()->feeAmount, 300.0);
+
+        // The save goes on after the call returns, so the patch needs a name that outlives it.
+        CardDealsRepository::PaymentPatch higherFee;
+        higherFee.feeAmount = FieldUpdate<double>::set(450);
+        bool loaded = false;
+        bool saved = false;
+        backend.server.freeze();
+        // The load is asked for first: its answer may still hold the old fee.
+        QCoro::Task<void> loading = flagWhenDone(store.load(), loaded);
+        QCoro::Task<void> saving = flagWhenDone(store.updatePayment(higherFee), saved);
+        // With the server silent, only the edit itself can put the new fee on screen.
+        const bool shown = QTest::qWaitFor([&] { return store.payment()->feeAmount == 450.0; });
+        backend.server.thaw();
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitFor([&] { return loaded && saved; }));
+        QCOMPARE(store.payment()->feeAmount, 450.0);
+
+        // A store that knows nothing of the edit reads what the backend holds.
+        CardDealStore reader(backend.full.online, card, true);
+        await(reader.load());
+        QCOMPARE(reader.payment()->feeAmount, 450.0);
     }
 
     void aBackendWithoutDealsHidesThemQuietly()
@@ -110,6 +157,11 @@
         // Checked without running the event loop: the change of user lifts the flag by itself,
         // before anything is fetched.
         QVERIFY(!DealChipCache::shared().isUnavailable());
+        // The flag alone does not prove a fetch. The card has no deal, so its answer is an entry
+        // without a chip.
+        DealChipCache::shared().request({card}, backend.full.online, QStringLiteral("another user"));
+        QVERIFY(QTest::qWaitFor([&] { return DealChipCache::shared().entries().contains(card); }));
+        QVERIFY(!DealChipCache::shared().chip(card).has_value());
     }
 };
 
